The output safety tests say at the top that an output is refused when it is a link, but the only output links they plant lead to the chain's own sample file. A program that refused just that one target would pass, and could still write through a link into the parameter record, the alignment or a file that is no part of the chain. Cover symbolic links leading to those files and to a name that does not exist yet. Also check, wherever these tests plant a symbolic link, that it still points where it did afterwards.

The comment at the top of the file promises that every output is refused when it is a link, a pipe or the chain's own sample file. Those are three separate promises, but the link test covers the first only where it overlaps the third. It compares `stat` of `chain` with `stat` of `out`, so the link it plants leads to the sample file. A program that compared the output's inode with the sample file's inode, and did nothing else about links, would satisfy it.

The missing case matters because the other targets are just as easy to lose. If an output name is a symbolic link to `c.param`, a program that opens the name for writing truncates the parameter record, and the samples can no longer be read with it. If it leads to `data.nex`, the alignment goes. If it leads to a file outside the chain, the user loses something these programs have no business with. So I want a test that plants a symbolic link to each of these for every output and expects exit status 1 with the target's bytes intact.

A link to a name that does not exist deserves its own case. A check built on `stat` follows the link, finds nothing and may conclude that the output is simply new, after which opening it creates the target. With a link to `missing.txt`, the visible trace of that mistake is that `missing.txt` appears in the directory. The test therefore asserts that it does not exist after the run, alongside the exit status.

The existing check that the link survives is also weaker than its message. It says "the link was replaced" when the two inode numbers differ, but `stat` follows symbolic links. Suppose the sample file has inode 100. A symbolic link to it gives 100 on both sides, and so would a hard link put in its place, so the check passes in both situations. Reading the link's own text tells them apart: it yields the path of `c.chain` for the untouched symbolic link and an empty string for a hard link, because `readlink` fails on a regular file.

That suggests one small helper, `LinkTarget`, which returns what a symbolic link points to, or an empty string when there is no symbolic link at the path. It suits the new test better than an inode comparison, since a link to a missing name has no inode to compare. It also serves the test of planted temporary names, where `S_ISLNK` only shows that some link is still there. A link redirected from `data.nex` to another file passes that check today and fails once its text is compared with the path it was given.

I restrict the new cases to symbolic links. A hard link to the sample file is refused because it is the sample file, but a hard link to an unrelated file looks like an ordinary regular file. A program that writes a temporary and renames it over the name would probably replace such a link harmlessly. Whether that is refused is not something I can claim, so I leave it out. I also do not compare the whole directory listing in the new test, because it would rest on when each program checks its output relative to its other files, and that still has to be checked. The specific files at risk are asserted directly.

No new header is needed: `readlink` comes from `unistd.h`, just as `symlink` does, and a buffer of 4096 bytes is ample for paths in a scratch directory under /tmp. The exit status, the target's content and the link's text are separate expectations, so a failure says which promise broke. The trace names the program, the output and the link's target, which is enough to repeat the case by hand.

The cost is four program runs per output, each with the 60-second deadline, so a hang fails the test instead of stalling it. The existing inode check stays, because it is still the one that covers hard links. The opening comment should say that a link is refused wherever it leads, since that is now what the tests pin down for symbolic links.

@@ -1,5 +1,6 @@
 // What the programs that read a chain may do to the files around it: every
-// output is refused when it is a link, a pipe or the chain's own sample file,
+// output is refused when it is a link (a symbolic one wherever it leads), a
+// pipe or the chain's own sample file,
 // a damaged chain met half way leaves the previous outputs as they were, no
 // link planted at a temporary name is followed, and a parameter record older
 // than its sample file is refused rather than cutting samples away.
@@ -59,6 +60,13 @@
 }
 
 std::string Trace(const Output& o) { return std::string(o.program) + " -> " + o.file; }
+
+// Where the symbolic link at `path` points, or "" when none is there.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> text(4096);
+  const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+  return size < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(size));
+}
 
 void ExpectChainUnchanged(const ScratchDir& dir) {
   EXPECT_TRUE(dir.Read("c.chain") == MadeChain().Read("c.chain")) << "the sample file changed";
@@ -83,6 +91,32 @@
       ASSERT_EQ(stat(chain.c_str(), &a), 0);
       ASSERT_EQ(stat(out.c_str(), &b), 0);
       EXPECT_EQ(a.st_ino, b.st_ino) << "the link was replaced";
+      if (symbolic) {
+        EXPECT_EQ(LinkTarget(out), chain);
+      }
+    }
+  }
+}
+
+// The other places a symbolic link can lead: another file of the chain, a file
+// that is no part of it, and a name that does not exist, which must not be
+// created through the link.
+TEST(ChainOutputs, AnOutputLinkedToAnyOtherNameIsRefused) {
+  const std::string notes = "no part of the chain\n";
+  for (const Output& o : Outputs()) {
+    for (const char* target : {"c.param", "data.nex", "notes.txt", "missing.txt"}) {
+      SCOPED_TRACE(Trace(o) + " (link to " + target + ")");
+      ScratchDir dir;
+      CopyChain(dir);
+      dir.Write("notes.txt", notes);
+      const std::string aim = dir.File(target), out = dir.File(o.file);
+      ASSERT_EQ(symlink(aim.c_str(), out.c_str()), 0);
+      const Outcome run = RunProgram(o.program, o.args, dir.Path(), 60);
+      EXPECT_EQ(run.status, 1) << run.err;
+      ExpectChainUnchanged(dir);
+      EXPECT_EQ(dir.Read("notes.txt"), notes);
+      EXPECT_FALSE(dir.Exists("missing.txt")) << "a file was created through the link";
+      EXPECT_EQ(LinkTarget(out), aim) << "the link was replaced";
     }
   }
 }
@@ -151,6 +185,9 @@
       struct stat st;
       EXPECT_TRUE(lstat(dir.File(name).c_str(), &st) == 0 && (pipes ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)))
           << name;
+      if (!pipes) {
+        EXPECT_EQ(LinkTarget(dir.File(name)), dir.File("data.nex")) << name;
+      }
     }
   }
 }
